When reading the native handle of one control throws during the hover lookup, the whole lookup gives up and answers "None", even if a later control owns the window under the pointer. The function's own comment promises that a failing step counts as no match for that position only, and a handle that simply comes back empty is already treated that way. We want a throwing handle read to cost only its own position, so that one broken control does not hide the controls after it. Nothing may escape the lookup, as now.

The walk in FindControlName knows two kinds of failure and treats them differently. If controlAt returns nullptr or hWnd() returns nullopt, controlHwnd is empty and the loop continues with the next index. If one of those calls throws, the exception leaves the loop and lands in the catch (...) at the end of the function, which returns kNone. The comment above the function promises the first behaviour for any failing step, so the second contradicts it.

The catch block explains itself with "Only allocation can throw here". That is an assumption about the backends, because Controls(), Item() and hWnd() are virtual functions that the platform header declares without noexcept. Even if the assumption holds, an allocation that fails inside a backend while it reads one handle says nothing about the other controls. The poll stores the lookup's answer in state.sControlName, so a wrong "None" probably means that the listener does not hear of a control that the pointer is really over.

Take three controls with limit equal to 2, where hWnd() throws at index 0, index 1 has handle 102, and index 2 has handle 103 and the name "Save". Looking up 103 today returns "None", because the exception at index 0 ends the walk before index 2 is examined. With the new lines the read at index 0 yields nullopt, 102 does not match, and index 2 matches, so the answer is "Save". If hWnd() at index 0 returns nullopt instead of throwing, both forms answer "Save", and that agreement is what I am after.

The containment has to sit around one position's handle read, so I give that read a function of its own. HandleAt fetches the control, reads its handle and turns an exception into nullopt, which is what the loop already understands as unreadable. A try block written directly into the loop body would also work, but it would nest a second try inside the outer one and bury the comparison. The controlAt lambda becomes the free function ControlAt, because HandleAt and the later fetch for the name both need it. It still calls Controls() on every access, so nothing is cached and each position is reached through the same sequence of calls.

The comparison shrinks to HandleAt(*frmForm, position) != hWnd. An empty optional compares unequal to any value, so an unreadable handle is skipped even when hWnd is 0, exactly as the explicit !controlHwnd test does today. The loop counter stays a std::int32_t, because a std::int16_t counter could not step past a limit of 32767. The narrowed value gets the name position, so the cast is written once instead of twice.

I leave the name read outside this containment on purpose. Once a handle has matched, the walk ends whether or not the name can be read, so an exception from ControlAt or Name() at that point can go to the outer catch and produce "None", the same answer as an empty name. The outer catch therefore stays, but its comment must stop claiming that only allocation throws. The comment above the function also needs to say that a throw counts as no match for its position. One cost remains: if very many controls throw, every one of them is now visited on each lookup, where today the first one ends it. I accept that, since the same already holds for controls whose handles come back empty.

A test should place a control with a throwing hWnd() before the matching one and expect the matching name, and then do the same with a throwing Item(). It should also check that a lookup answers "None" when the only control with the wanted handle throws on its handle read, and when the matching control throws from Name(). In the Name() case, a later control with the same handle must not be chosen instead.

@@ -5,11 +5,36 @@
 
 namespace mouseover::detector {
 
+namespace {
+
+// Fetches the collection afresh, then the control at `index` from it.
+const platform::Control* ControlAt(const platform::Form& frmForm, std::int16_t index)
+{
+    const platform::ControlCollection* controls = frmForm.Controls();
+    return controls ? controls->Item(index) : nullptr;
+}
+
+// The handle of the control at `index`; nullopt when a step towards it fails,
+// be it by its answer or by throwing.
+std::optional<platform::Handle> HandleAt(const platform::Form& frmForm,
+                                         std::int16_t index) noexcept
+{
+    try {
+        const platform::Control* control = ControlAt(frmForm, index);
+        return control ? control->hWnd() : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Walks the watched window's controls in collection order and answers the
 // name of the first whose native handle is hWnd, or "None". The collection is
 // fetched afresh for every access and nothing is cached, so controls added,
-// removed or renamed between passes are always seen as they are. A failing
-// step counts as no match for that position only; nothing fails outward.
+// removed or renamed between passes are always seen as they are. A handle that
+// cannot be read, even because a step towards it throws, counts as no match
+// for that position only; nothing fails outward.
 std::u16string clsMouseOver::FindControlName(const platform::Form* frmForm,
                                              const platform::Handle& hWnd) noexcept
 {
@@ -32,21 +57,14 @@
         }
         const auto limit = static_cast<std::int16_t>(last);
 
-        const auto controlAt = [frmForm](std::int16_t index) -> const platform::Control* {
-            const platform::ControlCollection* collection = frmForm->Controls();
-            return collection ? collection->Item(index) : nullptr;
-        };
-
         for (std::int32_t index = 0; index <= limit; ++index) {
-            const platform::Control* control = controlAt(static_cast<std::int16_t>(index));
-            const std::optional<platform::Handle> controlHwnd =
-                control ? control->hWnd() : std::nullopt;
-            if (!controlHwnd || *controlHwnd != hWnd) {
+            const auto position = static_cast<std::int16_t>(index);
+            if (HandleAt(*frmForm, position) != hWnd) {
                 continue;
             }
             // The matching control is fetched again for its name; if that
             // fails, the walk ends all the same.
-            control = controlAt(static_cast<std::int16_t>(index));
+            const platform::Control* control = ControlAt(*frmForm, position);
             if (std::optional<std::u16string> name = control ? control->Name() : std::nullopt) {
                 result = std::move(*name);
             }
@@ -54,7 +72,8 @@
         }
         return result;
     } catch (...) {
-        // Only allocation can throw here.
+        // Reading the count or the matching control's name threw, or an
+        // allocation failed: there is no name to answer.
         return std::u16string(kNone);
     }
 }
